In the price grid of the configuration window, a control does not say which row and price table it belongs to. The letter field under the "Tabela S/N" check box has no row caption at all, and the clear buttons differ only by the heading above them. Someone pointing at a cell, or using a screen reader, should learn its row and table from the control itself, in the same words as the screen's headings. The headings and the column order should also no longer be two lists that must be kept in step by hand. The window's look must not change.

The constructor builds the price grid in three steps. An array called `ordem` fixes which price table stands in which column, the `linha` lambda collects the control names of each row, and `makeTable` receives the rows with a separate list of headings. The meaning of a cell therefore exists only in its position: the row caption is at the far left and the heading is at the top. In this code nothing connects either of them to the control.

That is weakest in the last two rows, which pass an empty caption. The row for `c.tabela` shows letter fields without any text beside them, so the user has to guess that they go with the "Tabela S/N" check boxes above. The row for `c.limpar` repeats the same kind of button across the columns, and only the heading many rows higher says which table a button clears. Assistive technology has even less to go on, because it probably announces an edit field or a button without its row or table.

I want each control in the grid to carry a short description made of its row and its table, used both as tooltip and as accessible name. The tooltip serves the mouse user, and the accessible name serves the screen reader. Both are plain `QWidget` properties, so the layout and the visible captions do not have to move.

The description needs the heading of the column at the point where the row is assembled. Today the loop knows only the table index `t`, while the texts sit in the `makeTable` call, in an order that a comment asks the maintainer to keep equal to `ordem`. If I added a third list for the descriptions, a mismatch could name the wrong table aloud while the screen looks right. So I pair each index with its heading in `kColunasGrade` and derive both the headings and the descriptions from it. The warning about the matching order then has no reason to exist.

I also put a `static_assert` beside that table, comparing its size with `kTabelas`. `ordem` lists six tables today, and nothing would complain if a new one were left out of it. The check covers the count only, so it would not notice the same table entered twice. It still catches the likelier slip of extending the enum and forgetting the grid.

A simpler idea is to reuse the row caption as the description, which would need no extra argument to `linha`. It fails exactly where the help is needed most, since the captions of the `tabela` and `limpar` rows are empty. Giving those rows visible captions would solve that, but it would change how the window looks and perhaps its width. I prefer that `linha` takes a description next to the caption. For the captioned rows the two texts are equal, and for the other two they are "Coluna da Tabela S/N" and "Limpar".

Take the 70.000 column. At present the first price field there gets the caption "Preço 1" on its row and "70.000" over its column, while this code gives the field itself no tooltip and no accessible name. With the new lines the same field carries "Preço 1 (70.000)" in both properties. The letter field under the check box goes from no row text at all to "Coluna da Tabela S/N (70.000)", and the clear button of the first column becomes "Limpar (Normal)".

Missing controls need care. The selectors may return null, for instance for the quantity of the normal table, and the lambda then stores an empty name that holds the place in the row. That has to stay, or the later columns would shift left. A description is recorded only when there is a control, so the later loop never dereferences a null pointer and an empty cell simply gets no text.

The moment of applying the descriptions matters a little too. `binding_.widget` may create the widget when it does not exist yet, and creation order is the default focus order in Qt. If I set the texts while collecting the rows, some widgets might come into being earlier than they do now, before the loop that sizes the rule boxes. I therefore gather pairs of control and text in `descricoes` and apply them after `makeTable` has returned, when the grid has already asked for its widgets. That leaves the creation order alone at the cost of one small vector.

One thing still has to be checked outside this constructor: whether the binding writes a tooltip or an accessible name of its own when it refreshes a control. Its interface mentions text, state, colours and focus, so it probably leaves both properties alone. If it did overwrite them, the descriptions would be lost at `refreshAll`, so a test should read them from the finished dialog and not from an intermediate step.

A test can build the dialog over a model and look up widgets through `binding()`. It should pin down "Preço 1 (70.000)" for `e70Preco1` and "Preço 6 (90.000)" for `e90Preco6`, because these fix both the count from 1 and the pairing of field and table. `eEntraSaiTabela50` should give "Coluna da Tabela S/N (50.000)" and `btLimparNr` should give "Limpar (Normal)". Each value should be checked as tooltip and as accessible name, and the column headings should still read Normal, 70.000, 50.000, 80.000, 60.000, 90.000 from left to right.

The scope stays with the grid. The fields of the left column and the purchase group are laid out with a caption for each field, so they do not depend on a heading far away. Callers of `run` and of the constructor are unaffected, since no signature changes and the model is only read for its controls. What they would notice is the tooltip that appears over a grid cell and the name that a screen reader can announce.

@@ -2,7 +2,8 @@
  * Builds the configuration window from a TFormConfig model. The binding supplies a widget for each
  * model control by name, and the constructor sizes these and arranges them in a field column, a
  * price grid, a layout bar and a button row. Only then are the tab order and the model's values
- * applied, and run shows the result modally.
+ * applied, and run shows the result modally. The controls of the price grid also carry their row
+ * and table as tooltip and accessible name, because the captions can stand far from them.
  */
 #include "qt/ConfigDialog.h"
 
@@ -14,9 +15,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tarvelo::qt {
+
+namespace {
+
+// One column of the price grid: the table it shows and the heading above it.
+struct ColunaGrade {
+    int tabela; // index into TFormConfig::colunas
+    const char* titulo;
+};
+
+// The grid's columns, left to right, as the buyer reads them.
+constexpr ColunaGrade kColunasGrade[] = {
+    {kNormal, "Normal"}, {k70000, "70.000"}, {k50000, "50.000"},
+    {k80000, "80.000"},  {k60000, "60.000"}, {k90000, "90.000"},
+};
+static_assert(std::size(kColunasGrade) == kTabelas, "every price table needs a column in the grid");
+
+// The headings for makeTable: an empty one for the row captions, then one for each column.
+QStringList titulosGrade() {
+    QStringList titulos;
+    titulos << "";
+    for (const ColunaGrade& coluna : kColunasGrade) titulos << coluna.titulo;
+    return titulos;
+}
+
+// Lets a control say what it is: to the mouse as a tooltip, to a screen reader as its name.
+void descreve(QWidget* w, const QString& descricao) {
+    w->setToolTip(descricao);
+    w->setAccessibleName(descricao);
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(TFormConfig& model, QWidget* parent) : ModelDialog(model, parent) {
     setObjectName("FormConfig");
@@ -49,35 +86,39 @@
     colunaEsquerda->addWidget(makeGroup(binding_, model.GroupBox1.name(), makeFieldGrid(binding_, compras)));
     colunaEsquerda->addStretch();
 
-    // The grid's columns, left to right, as the buyer reads them.
-    const int ordem[] = {kNormal, k70000, k50000, k80000, k60000, k90000};
     std::vector<TableRow> linhas;
-    // Adds one grid row by asking the selector for each column's control in the order of ordem. A
+    // Each control of the grid with its row and table, as in "Preço 1 (70.000)".
+    std::vector<std::pair<Control*, QString>> descricoes;
+    // Adds one grid row by asking the selector for each column's control in the order of
+    // kColunasGrade. The description names the row even where it shows no caption. A
     // null control becomes an empty name that holds its place: without a 50.000 control the third
     // cell is empty and the 80.000 one stays fourth.
-    auto linha = [&](const QString& caption, auto celula) {
+    auto linha = [&](const QString& caption, const QString& descricao, auto celula) {
         TableRow r{caption, {}};
-        for (int t : ordem) {
-            Control* c = celula(model.colunas[t]);
+        for (const ColunaGrade& coluna : kColunasGrade) {
+            Control* c = celula(model.colunas[coluna.tabela]);
             r.cells.push_back(c ? c->name() : std::string());
+            if (c) descricoes.emplace_back(c, QString("%1 (%2)").arg(descricao, QString(coluna.titulo)));
         }
         linhas.push_back(std::move(r));
     };
-    linha("Regra de Preços", [](const TFormConfig::Coluna& c) -> Control* { return c.regra; });
+    linha("Regra de Preços", "Regra de Preços", [](const TFormConfig::Coluna& c) -> Control* { return c.regra; });
     // The captions count from 1 and the array from 0, so "Preço 1" shows precos[0] and "Preço 6"
     // shows precos[5].
-    for (int i = 0; i < 6; ++i)
-        linha(QString("Preço %1").arg(i + 1), [i](const TFormConfig::Coluna& c) -> Control* { return c.precos[i]; });
-    linha("Quantidade", [](const TFormConfig::Coluna& c) -> Control* { return c.quantidade; });
-    linha("Tabela S/N", [](const TFormConfig::Coluna& c) -> Control* { return c.indicador; });
-    linha("", [](const TFormConfig::Coluna& c) -> Control* { return c.tabela; });
-    linha("", [](const TFormConfig::Coluna& c) -> Control* { return c.limpar; });
+    for (int i = 0; i < 6; ++i) {
+        const QString preco = QString("Preço %1").arg(i + 1);
+        linha(preco, preco, [i](const TFormConfig::Coluna& c) -> Control* { return c.precos[i]; });
+    }
+    linha("Quantidade", "Quantidade", [](const TFormConfig::Coluna& c) -> Control* { return c.quantidade; });
+    linha("Tabela S/N", "Tabela S/N", [](const TFormConfig::Coluna& c) -> Control* { return c.indicador; });
+    linha("", "Coluna da Tabela S/N", [](const TFormConfig::Coluna& c) -> Control* { return c.tabela; });
+    linha("", "Limpar", [](const TFormConfig::Coluna& c) -> Control* { return c.limpar; });
     // Unlike the cells above, regra is used without a null check, so each column must have one.
     for (auto& c : model.colunas) binding_.comboBox(c.regra->name())->setMinimumContentsLength(12);
-    // These headings must follow the order of ordem, or the columns would stand under the wrong
-    // table.
-    QGridLayout* tabelas = makeTable(binding_, {"", "Normal", "70.000", "50.000", "80.000", "60.000", "90.000"},
-                                     linhas);
+    QGridLayout* tabelas = makeTable(binding_, titulosGrade(), linhas);
+    // Only after makeTable, so that asking for a widget here does not change the order in which
+    // the grid's widgets are created.
+    for (const auto& [c, descricao] : descricoes) descreve(binding_.widget(*c), descricao);
 
     // The named layouts, above the fields they fill.
     auto* layouts = new QHBoxLayout;
